In the MSX1 quality benchmark, the measuring loop in main does too much by hand. Inside its innermost body it works out the peer's colours, fills in conversion options and picks between the two ways of making a result. It also spells out the results table's score columns twice, once for a single picture and once for the mean, so the two kinds of row can drift apart. Make the loop read as measuring only, with the score columns laid out in one place. The printed output must stay exactly as it is, character for character.

For every option set and every picture, the loop in main declares an empty result and then branches on set.peer. The peer branch chooses between ColoursOfLevels(ChoosePatternPalette(...)) and Msx1Colours(colours) in the middle of the argument list of PeerPixels. The other branch builds a ConvertOptions, sets three fields and passes the conversion to ResultPixels. Only after that does the loop reach its real job, which is to call Compare and add the scores to the mean.

The second awkwardness is the table. The row for a single picture and the row for the mean each have their own printf, and both end in the same three "%.2f" columns with blurred, plain and psnr in that order. The struct fields are all doubles, so if someone reorders or adds a column in one call and forgets the other, the compiler has nothing to object to. The table would then silently show one measure under another's heading, which is a bad failure for a benchmark whose output is read by eye.

I want one function that answers what a set makes of a picture, and one that prints a row. The first, Msx1SetPixels, takes the set, the picture, the mode, the palette and the engine, and returns the pixels from either branch. It belongs directly after PeerPixels, because it is the only place that needs to know how the peer gets its colours. With early returns, main can declare the result const and initialise it once, instead of assigning it in two branches. Passing the ScreenMode and asking Facts inside also keeps the parameter list free of two arguments that describe the same mode.

The row printer, PrintMsx1Row, takes the text of the mode column, the text of the option set column and the scores. I considered passing the mode number and a flag for the chosen colours, but the row for a single picture has no mode text at all, so the function would need a special case for it. Two strings cover both kinds of row, and the wording stays with the caller that knows it. The Msx1 in both names is deliberate: the main benchmark's source is included into this translation unit, and a plainer name could probably collide with something there.

The text must not move by a character. Take the set floyd on a picture named wizard with scores of 4.5, 12.25 and 21. The present format "|   | %s %s |" gives "|   | floyd wizard | 4.50 | 12.25 | 21.00 |", with three spaces in the first cell. The shared format puts one space on each side of the mode text, so a mode text of a single space gives the same three spaces, and joining the names with a space gives the same second cell.

For the mean row, SCREEN 4 always uses Msx1Palette::Picture, so the present "%d%s" prints "| 4 (chosen colours) | floyd |" before the scores. Building the text from std::to_string(facts.number) plus the suffix gives the same cell. SCREEN 2 with the default palette has an empty suffix and still prints "| 2 | floyd |". The suffix continues to depend on the palette rather than on the mode, so choosing the picture palette on the command line marks SCREEN 2 and SCREEN 3 as it does now.

I leave the three lines that accumulate the mean alone. Scores has an Add member that takes a share, and it looks like an obvious simplification. However, it multiplies by the share, whereas the loop divides each score by the picture count. Those two can differ in the last bit, and in a rare case that could change a rounded figure. The flush after the mean row also stays in main, since only that row is followed by one.

The conversions and the peer receive the same arguments as before, including true for the dithered parameter of ChoosePatternPalette, so the scores cannot change. A useful check is to compare the whole output before and after on the same directory, with and without --per-picture, and once with --msx1-palette picture. Those runs cover both branches, both kinds of row, and the suffix present and absent.

@@ -87,6 +87,23 @@
     return out;
 }
 
+// What a set makes of a picture: the peer's pixels, or the converter's with the set's dither.
+Rgb8 Msx1SetPixels(const Msx1Set& set, const Picture& picture, ScreenMode mode, Msx1Palette palette,
+                   const Engine& engine) {
+    if (set.peer) {
+        const ModeFacts& facts = Facts(mode);
+        const SlotColours colours = palette == Msx1Palette::Picture
+                                        ? ColoursOfLevels(ChoosePatternPalette(facts, true, picture))
+                                        : Msx1Colours(palette);
+        return PeerPixels(picture, facts, colours);
+    }
+    ConvertOptions options;
+    options.mode = mode;
+    options.msx1Palette = palette;
+    options.dither = set.dither;
+    return ResultPixels(Convert(options, picture, engine));
+}
+
 // The pictures of DIR fitted to the mode's screen.
 std::vector<Source> LoadMsx1Pictures(const std::filesystem::path& dir, ScreenMode mode) {
     const std::string suffix = "_256x212.bmp";
@@ -112,6 +129,11 @@
     return sources;
 }
 
+// A row of the results table: the mode's cell, the option set's cell, then the scores.
+void PrintMsx1Row(const std::string& mode, const std::string& set, const Scores& s) {
+    std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", mode.c_str(), set.c_str(), s.blurred, s.plain, s.psnr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,24 +193,9 @@
             Scores mean;
             for (size_t i = 0; i < sources.size(); ++i) {
                 const Picture& p = sources[i].picture;
-                Rgb8 result;
-                if (set.peer) {
-                    result = PeerPixels(p, facts,
-                                        colours == Msx1Palette::Picture
-                                            ? ColoursOfLevels(ChoosePatternPalette(facts, true, p))
-                                            : Msx1Colours(colours));
-                } else {
-                    ConvertOptions options;
-                    options.mode = mode;
-                    options.msx1Palette = colours;
-                    options.dither = set.dither;
-                    result = ResultPixels(Convert(options, p, engine));
-                }
+                const Rgb8 result = Msx1SetPixels(set, p, mode, colours, engine);
                 const Scores s = Compare(measuredSources[i], Measure(transforms, result, p.Width(), p.Height()));
-                if (perPicture) {
-                    std::printf("|   | %s %s | %.2f | %.2f | %.2f |\n", set.name.c_str(), sources[i].name.c_str(),
-                                s.blurred, s.plain, s.psnr);
-                }
+                if (perPicture) PrintMsx1Row(" ", set.name + " " + sources[i].name, s);
                 mean.plain += s.plain / static_cast<double>(sources.size());
                 mean.blurred += s.blurred / static_cast<double>(sources.size());
                 mean.psnr += s.psnr / static_cast<double>(sources.size());
@@ -202,9 +209,8 @@
                     }
                 }
             }
-            std::printf("| %d%s | %s | %.2f | %.2f | %.2f |\n", facts.number,
-                        colours == Msx1Palette::Picture ? " (chosen colours)" : "", set.name.c_str(), mean.blurred,
-                        mean.plain, mean.psnr);
+            PrintMsx1Row(std::to_string(facts.number) + (colours == Msx1Palette::Picture ? " (chosen colours)" : ""),
+                         set.name, mean);
             std::fflush(stdout);
         }
         if (!sideOut.empty() && !sideSource.empty()) {
